The handling of modifier keys in X key presses is hard to read. The step that keeps SDL's Control state in line with the X server packs two opposite corrections into one inequality and a conditional inside a cast, and each modifier question repeats the same hand-written mask test. Since shortcuts depend on these few lines, a reader should see at a glance when Control is added, when it is dropped, and which modifiers make a press a command. This is a readability change only: the resulting SDL state and the shift, command and control flags must stay exactly as they are.

The event filter compares the Control bit of the X key press with SDL's own modifier state and corrects SDL when the two disagree. The correction matters because the input method may take the Control press for itself, in which case SDL never sees that key go down. The rule is simple, but the present lines hide it. They compute `control`, compare it with a parenthesised mask test using `!=`, and then choose between two bit expressions inside a `SDL_Keymod(...)` cast.

The inequality only says that something is out of step. To learn which way, the reader has to look at the ternary and work back from it: if `control` is true there, SDL must have lacked Control, and if it is false, SDL must have had it. The two-line comment above the condition spells out exactly this, which is a sign that the code does not say it by itself. I want the two cases to be two branches, each with its own `SDL_SetModState` call.

The second awkward spot is `(key->state & X) != 0`, which appears once in the filter and three times where the `KeyStroke` flags are filled in. The longest of them ORs `ControlMask`, `Mod1Mask` and `Mod4Mask` inline, so the definition of a command is buried in an expression with nested parentheses. A small `IsHeld` function that takes the press and a mask covers all four tests, and a constant, `kCommandMask`, gives the three-modifier set a name.

I move the synchronisation into its own function, `FollowControl`, instead of only unfolding the condition where it stands. The filter's main job is to decide whether an event passes, and changing SDL's modifier state is a side effect of that. With the call in its place, the filter reads as a decision, one named side effect, and `return 1`. I considered writing a matching helper for SDL's modifier state, but there is only one such test, so a local called `recorded` is enough.

Take a press whose `state` is `ControlMask | ShiftMask` while SDL holds only `KMOD_LSHIFT`. Today `control` is true and the SDL test is false, so the inequality holds and the ternary picks `mod | KMOD_LCTRL`, which leaves SDL with left Shift and left Control. In the new function `held` is true and `recorded` is false, so the first branch sets the same value. In the opposite case, with `state` 0 and SDL holding `KMOD_RCTRL`, the present code picks `mod & ~KMOD_CTRL` and leaves no modifier set; the new second branch computes the same expression.

The cases where both sides agree need the same care. If Control is held in the X event and SDL already has `KMOD_RCTRL`, the present inequality is false and nothing is set, so left Control is not added beside the right one. The new branches test `held && !recorded` and `!held && recorded`, and neither is true here, so `SDL_SetModState` is still not called. Dropping the check and always writing the state would be shorter, but it would add `KMOD_LCTRL` in this case, so I keep it.

For the flags, a press with only `Mod1Mask` set gives `shift` false, `command` true and `control` false, both today and with `IsHeld`. A press with `ControlMask` gives `command` and `control` both true, because `kCommandMask` contains the Control bit. That overlap is deliberate, since `KeyStroke` documents `command` as Control, Alt or Super held, and I keep a short comment on it next to the assignments. The masks still come from the Xlib headers, and the new helpers stay local to this source file, so the display code that calls `WatchKeyPresses` and `ReadKeyPress` needs no change.

A test should pin down all four combinations of X Control and SDL Control, including the one where SDL has only right Control and must keep just that. It should also read presses with Shift, Control, Mod1 and Mod4 set one at a time and check all three flags for each. The filter can probably be exercised by pushing a window-system event through SDL after `WatchKeyPresses` has run, though whether that works without a real X connection still has to be checked.

@@ -19,12 +19,36 @@
 
 namespace {
 
+    // Any one of these makes a press a command: Control, Mod1 (usually Alt) or Mod4
+    // (usually Super).
+    constexpr unsigned int kCommandMask = ControlMask | Mod1Mask | Mod4Mask;
+
+    // True when at least one modifier of the mask was held at the press.
+    bool IsHeld(const XKeyEvent& key, unsigned int mask)
+    {
+        return (key.state & mask) != 0;
+    }
+
     const XKeyEvent* AsKeyPress(const SDL_Event& event)
     {
         if (event.type != SDL_SYSWMEVENT || !event.syswm.msg || event.syswm.msg->subsystem != SDL_SYSWM_X11)
             return nullptr;
         const XEvent& x = event.syswm.msg->msg.x11.event;
         return x.type == KeyPress ? &x.xkey : nullptr;
+    }
+
+    // Brings SDL's Control state in line with the press, whose own Control bit wins. When
+    // both agree, SDL's state is left alone, whichever Control key it has down.
+    void FollowControl(const XKeyEvent& key)
+    {
+        const SDL_Keymod mod = SDL_GetModState();
+        const bool held = IsHeld(key, ControlMask);
+        const bool recorded = (mod & KMOD_CTRL) != 0;
+        // The X event does not tell left from right: left is added, both are removed.
+        if (held && !recorded)
+            SDL_SetModState(SDL_Keymod(mod | KMOD_LCTRL));
+        else if (!held && recorded)
+            SDL_SetModState(SDL_Keymod(mod & ~KMOD_CTRL));
     }
 
     // Every other X event (but the answer to a paste) would only wake the loop for
@@ -37,12 +61,7 @@
         const XKeyEvent* key = AsKeyPress(*event);
         if (!key)
             return IsClipboardEvent(*event) ? 1 : 0;
-        const SDL_Keymod mod = SDL_GetModState();
-        const bool control = (key->state & ControlMask) != 0;
-        // The X event's Control bit wins: if it is set and SDL's state lacks Control, left Control
-        // is added; if it is clear, both Control bits are removed.
-        if (control != ((mod & KMOD_CTRL) != 0))
-            SDL_SetModState(SDL_Keymod(control ? (mod | KMOD_LCTRL) : (mod & ~KMOD_CTRL)));
+        FollowControl(*key);
         return 1;
     }
 
@@ -135,10 +154,10 @@
     // Each byte becomes the character with the same number, so 0xE9 becomes U+00E9.
     for (int i = 0; i < n; ++i)
         press.text += wchar_t(static_cast<unsigned char>(bytes[i])); // Latin-1
-    press.shift = (key->state & ShiftMask) != 0;
-    // command is set by Control, Mod1 or Mod4, while control is set only by Control.
-    press.command = (key->state & (ControlMask | Mod1Mask | Mod4Mask)) != 0;
-    press.control = (key->state & ControlMask) != 0;
+    press.shift = IsHeld(*key, ShiftMask);
+    // Control is one of the command modifiers, so holding it sets both flags.
+    press.command = IsHeld(*key, kCommandMask);
+    press.control = IsHeld(*key, ControlMask);
     return true;
 }
 
